Once LatenessEstimate has learnt that the system wakes coarsely, for example on a 15.6 ms tick, it hardly comes back. If the system then starts waking finely again, the estimate sinks by a quarter of a microsecond per wake-up, so alarms keep asking for a margin of many milliseconds for tens of thousands of wake-ups and waste that time waiting. An estimate above 3 ms should come down within a few hundred wake-ups once they are consistently far less late, without being fooled by a few lucky ones. Learning from far-late wake-ups should also stop allocating on the heap, since it will happen more often.

The estimate can rise quickly but cannot fall quickly. In `learnFarLate()`, once enough of the recent wake-ups were far late, `m_estimate` takes the middle one of them at once. The only way down is the last branch of `learn()`, which subtracts `stride * 5 / 1000`. With a stride of 50 µs that is 250 ns per wake-up, whatever the size of the estimate.

That small step is right for the usual job. Going up by 99.5 % of the stride and down by 0.5 % is what makes the estimate settle where 0.5 % of wake-ups are later. It is wrong when the system itself has changed, for example because a timer resolution that was coarse becomes fine again. The old estimate then describes a system that no longer exists, and nothing in `learn()` recognises this.

The cost falls on whoever uses the margin. WakePlanner wakes an alarm a learnt margin before its deadline and waits out the rest on the thread, by sleeping where the thread sleeps precisely and by spinning on a budget of at most 2 ms. A stale margin of 15 ms therefore either keeps the thread that runs the event loop asleep for most of that time, or uses up spin budget that a fine system does not need.

Take an estimate of 15 ms, learnt from three wake-ups that were each 15 ms late, followed by wake-ups that are 0.1 ms late. Under the present lines each of them takes off 250 ns, so getting down to 3 ms takes 48,000 wake-ups. With the new lines, and once the estimate is past its youth, the first 99 wake-ups still take off 250 ns each, and the hundredth halves what is left, to about 7.49 ms. The next hundred bring it to about 3.73 ms and the third hundred to about 1.85 ms. From there the ordinary steps take over, so the recovery needs 300 wake-ups.

The simplest alternative is a larger step down, but that would shift the balance between the two steps, and the estimate would no longer settle at the 99.5th percentile. Scaling both steps with the estimate keeps the balance, yet it still takes thousands of wake-ups and makes every late wake-up move a large estimate further. I prefer to leave the steps alone and to treat a change of the system as a separate event that needs its own evidence, as the far-late path already does.

The evidence is a run of 100 wake-ups in a row that are each less than half the estimate. Where the system still wakes on a coarse tick, lateness spreads over the tick, so about half of the wake-ups would fall above half of an estimate near the full tick, and a run of 100 practically never occurs by chance. Halving also claims no more than the run has shown, namely that about half the margin would have been enough each time. Jumping straight to the latest lateness would be faster, but it would trust one sample to stand for the tail.

The halving applies only while the estimate is above 3 ms, the same distance that already separates a far-late wake-up from the usual spread, so I give both uses one constant. Below that limit a run of 100 proves little. An estimate of 500 µs may be correct even though only one wake-up in a hundred exceeds 250 µs, and a run without such a wake-up would then be quite common. Small estimates therefore move exactly as they do now.

The class has no field for the length of a run, but `m_learnt` stops counting at `youth` today and is only compared with `youth`. Letting it count on past that value keeps every such comparison false, so an estimate that has left its youth stays out of it. The run must not touch `m_learnt` while the estimate is still young, which is why it sits in the `else` branches of the youth check. A wake-up that is not far under the estimate resets the count to `youth`. A single far-late one leaves the count alone, because a held-up thread says nothing of the system. When far-late wake-ups are believed, `learnFarLate()` limits the count to `youth`, so a new coarse estimate always starts with an empty run.

There is a price. If the system turns coarse again after a recovery, the estimate has to be taught again, and the first few alarms may be late until enough far-late wake-ups have come. This also means that `learnFarLate()` can run each time the system switches, so its excuse for a `std::vector`, that the case is rare, becomes weaker. The candidates never outnumber `window`, so a `std::array` on the stack holds them, and the choice of the middle one stays the same.

A test should teach a 15 ms estimate, feed it enough wake-ups of 0.1 ms to pass its youth and then 300 more, and expect a margin below 3 ms. A second should put a 14 ms wake-up into the run at regular intervals shorter than 100 and expect the margin to stay large. A third should recover and then feed three 15 ms wake-ups, expecting the coarse margin back at once. It is also worth checking that an estimate below 3 ms still falls by only 250 ns per punctual wake-up.

@@ -2,17 +2,38 @@
 #include "platform/wake_planner.h"
 
 #include <algorithm>
-#include <iterator>
-#include <vector>
+#include <array>
 
 namespace platform {
 
+namespace {
+
+// Steps of 99.5 % up and 0.5 % down settle where 0.5 % of wake-ups are later.
+constexpr LatenessEstimate::Duration stride = std::chrono::microseconds(50);
+constexpr LatenessEstimate::Duration stepUp = stride * 995 / 1000;
+constexpr LatenessEstimate::Duration stepDown = stride * 5 / 1000;
+
+// A wake-up later than the estimate by more than this is no part of the usual
+// spread, and an estimate above this is a coarse one.
+constexpr LatenessEstimate::Duration coarse = std::chrono::milliseconds(3);
+
+// This many wake-ups in a row far under a coarse estimate: the system wakes
+// finely again. On a coarse tick lateness spreads over the whole tick, so that
+// such a run hardly comes about by chance.
+constexpr std::size_t fineRun = 100;
+
+bool isFarUnder(LatenessEstimate::Duration lateness, LatenessEstimate::Duration estimate)
+{
+    return estimate > coarse && lateness < estimate / 2;
+}
+
+} // namespace
+
 void LatenessEstimate::learn(Duration lateness)
 {
-    constexpr Duration stride = std::chrono::microseconds(50);
     if (lateness < Duration{0})
         return;
-    const bool farLate = lateness > m_estimate + std::chrono::milliseconds(3);
+    const bool farLate = lateness > m_estimate + coarse;
     m_recentFarLate[m_next] = farLate ? lateness : Duration{0};
     m_next = (m_next + 1) % window;
     if (farLate) {
@@ -25,28 +46,40 @@
     if (m_learnt < youth) {
         ++m_learnt;
         if (lateness > m_estimate) {
-            m_estimate = std::max(m_estimate + stride * 995 / 1000, std::min(lateness, m_estimate * 2));
+            m_estimate = std::max(m_estimate + stepUp, std::min(lateness, m_estimate * 2));
             return;
         }
+    } else if (isFarUnder(lateness, m_estimate)) {
+        // Past youth, m_learnt goes on to count the run of wake-ups far under
+        // the estimate. A full run halves it, which is as much as the run has
+        // shown to be safe; steps down would take tens of thousands of wake-ups.
+        if (++m_learnt >= youth + fineRun) {
+            m_learnt = youth;
+            m_estimate /= 2;
+            return;
+        }
+    } else {
+        m_learnt = youth; // the run is broken
     }
-    // Steps of 99.5 % up and 0.5 % down settle where 0.5 % of wake-ups are later.
     if (lateness > m_estimate)
-        m_estimate += stride * 995 / 1000;
+        m_estimate += stepUp;
     else
-        m_estimate = std::max(m_estimate - stride * 5 / 1000, Duration{0});
+        m_estimate = std::max(m_estimate - stepDown, Duration{0});
 }
 
 void LatenessEstimate::learnFarLate()
 {
-    std::vector<Duration> seen; // rare: only on a far-late wake-up
-    std::copy_if(m_recentFarLate.begin(), m_recentFarLate.end(), std::back_inserter(seen),
-                 [](Duration d) { return d > Duration{0}; });
-    if (seen.size() < repeatsToBelieve)
+    std::array<Duration, window> seen{}; // no heap: a system may turn coarse again and again
+    const auto seenEnd = std::copy_if(m_recentFarLate.begin(), m_recentFarLate.end(), seen.begin(),
+                                      [](Duration d) { return d > Duration{0}; });
+    const auto count = std::size_t(seenEnd - seen.begin());
+    if (count < repeatsToBelieve)
         return; // alone so far: the thread was held up, which says nothing of the system
-    const auto middle = seen.begin() + std::ptrdiff_t(seen.size() - 1) / 2;
-    std::nth_element(seen.begin(), middle, seen.end());
+    const auto middle = seen.begin() + std::ptrdiff_t(count - 1) / 2;
+    std::nth_element(seen.begin(), middle, seenEnd);
     m_estimate = std::max(m_estimate, *middle);
     m_recentFarLate.fill(Duration{0});
+    m_learnt = std::min(m_learnt, youth); // a run under the old estimate says nothing of the new one
 }
 
 void BusyBudget::accrue(Duration now)
